PrinterSheetSurface repeats its unit arithmetic. The bare factors 1440 and 72 recur wherever twips or points are turned into the job's device units or back, and the two field functions each spell out the same width conversion. Print and PrintWithin also each work out the baseline for a one-line text. PrintWithin and HeightWithin must agree exactly, so a slip in one copy would clip or misplace text. Please give these factors names, and have the width conversion and the baseline rule each stated once. Printed output, measured heights and the class's interface must stay exactly as they are.

The sheet speaks twips for positions and widths and points for type sizes, while the painter and the font metrics work in device units. The present code crosses between these units with inline arithmetic. PrintWithin and HeightWithin both compute `room` as `width * m_printer.resolution() / 1440.0`, `device` divides the resolution by 1440.0, and HeightWithin multiplies by 1440.0 on its way back to twips. The factor 72 appears in the same fashion in the `least` size for figures and in the `pitch` of wrapped lines.

None of this is wrong today. The weakness is that a reader has to recognise each formula and check its direction, and that two functions depend on identical copies. PrintWithin clips to a height that its comment promises is the one HeightWithin reports. That promise holds only while both derive the same `room`, because `room` decides both the font and whether the text wraps.

The second repetition is the baseline. A position on the sheet is a text's top left corner, but `drawText` with a point counts from the baseline, so Print and the one-line branch of PrintWithin both add `metrics.ascent()` to `at.y()`. That rule belongs in one place with a sentence explaining it, because the reason for the addition is not obvious at either call.

I want small functions in the anonymous namespace: a pair for twips and device units, a pair for points and device units, and one that draws a single line from its top left corner. The namespace already holds `ReadablePoints`, so the two named factors sit naturally beside it. New private members would need declarations in the header, and nothing here needs the object's state beyond the printer, so free functions taking a `const QPrinter&` are enough. They only call `resolution()` on it.

The order of operations matters, because the results must not move even in the last bit. `TwipsToDevice` multiplies by the resolution first and divides afterwards, as the `room` expressions do. Its parameter is a `double` where the present product is an integer one, but products of that size are exact in a `double`, so the quotient is the same. `PointsToDevice` likewise keeps the multiply-then-divide order of `least` and `pitch`, and the two functions that go back to sheet units multiply by the factor before dividing by the resolution.

`device` is the one place where I do not use the new conversion. It computes a scale first and multiplies both coordinates by it, which can round differently from multiplying first. Routing it through `TwipsToDevice` would look tidier, but it could shift a coordinate by the last bit, and a position on a pixel boundary might then land differently. It therefore keeps its scale and only takes the named factor `TwipsPerInch`.

Take a job at 600 units to the inch. A field of 1200 twips gives a `room` of 1200 * 600 / 1440, which is 500 units, and `TwipsToDevice(1200, m_printer)` gives the same 500. For type of 9 points the wrapped `pitch` is 9 * 4 / 3, or 12 points, which is 100 units both before and after. A measured height of 101 units is 242.4 twips, and HeightWithin still rounds that up to 243.

The least size for a figure deserves the same check. At 600 units to the inch, 8 points is about 66.67 units, which rounds up to 67 and comes back as 8.04 points. At 720 units to the inch, 8 points is exactly 80 units. The subtraction of 1e-6 before `std::ceil` exists to keep such a whole value from being pushed up to 81 by rounding noise, so it must stay between the conversion and the rounding. I split the expression there, into `pixels` and then `least`, which also makes the existing comment about whole device pixels easier to follow.

In Print, the call to `painter()` has to remain a statement of its own, ahead of everything else. It begins the document when nothing has been drawn yet, and the order in which C++ evaluates function arguments is not fixed, so folding it into the drawing call would leave open whether the metrics are taken before or after that. PrintWithin keeps its `metrics` variable because it also needs the height for the clip, and it hands the same object to the one-line drawing. The choice between the wrapped height and the one-line height stays in both field functions, since sharing it would call for another member in the header.

Callers notice nothing: the public functions keep their signatures and results. Tests that pin this down would use a job at a fixed resolution and compare HeightWithin for a short text, a text that wraps and a figure too wide for its field, with the same numbers expected before and after. A drawn page with one text from Print and the same text from PrintWithin at the same height should also show both on one baseline when the text fits its field.

@@ -20,6 +20,31 @@
 
 // Smaller than this on paper a text cannot be read.
 constexpr double ReadablePoints = 8;
+
+// Positions and widths on the sheet are in twips, type sizes in points.
+constexpr double TwipsPerInch = 1440;
+constexpr double PointsPerInch = 72;
+
+// A length on the sheet in the job's device units, and back.
+double TwipsToDevice(double twips, const QPrinter& printer) {
+    return twips * printer.resolution() / TwipsPerInch;
+}
+double DeviceToTwips(double units, const QPrinter& printer) {
+    return units * TwipsPerInch / printer.resolution();
+}
+// The same for a type size.
+double PointsToDevice(double points, const QPrinter& printer) {
+    return points * printer.resolution() / PointsPerInch;
+}
+double DeviceToPoints(double units, const QPrinter& printer) {
+    return units * PointsPerInch / printer.resolution();
+}
+
+// Writes a text on one line with its top left corner at `at`; the painter
+// itself counts from the baseline.
+void DrawOneLine(QPainter& painter, QPointF at, const QString& text, const QFontMetricsF& metrics) {
+    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+}
 
 // A long word (a VIN, a model code) breaks anywhere rather than run out of its field.
 QTextOption Wrapping() {
@@ -58,7 +83,7 @@
 }
 
 QPointF PrinterSheetSurface::device(int x, int y) const {
-    const double scale = m_printer.resolution() / 1440.0;
+    const double scale = m_printer.resolution() / TwipsPerInch;
     return {x * scale, y * scale};
 }
 
@@ -82,9 +107,7 @@
 
 void PrinterSheetSurface::Print(const QString& text) {
     QPainter& p = painter();
-    const QFontMetricsF metrics(m_font, &m_printer);
-    const QPointF at = device(m_x, m_y);
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    DrawOneLine(p, device(m_x, m_y), text, QFontMetricsF(m_font, &m_printer));
 }
 
 QFont PrinterSheetSurface::fieldFont(const QString& text, double width, bool* wraps) const {
@@ -93,8 +116,8 @@
     QFont font = m_font;
     if (IsFigure(text)) {
         // Glyphs are drawn in whole device pixels: the least size rounds up to one.
-        const double dpi = m_printer.resolution();
-        const double least = std::ceil(ReadablePoints * dpi / 72 - 1e-6) * 72 / dpi;
+        const double pixels = std::ceil(PointsToDevice(ReadablePoints, m_printer) - 1e-6);
+        const double least = DeviceToPoints(pixels, m_printer);
         font = qv::ui::FontToFit(m_font, text, width, &m_printer, std::min(m_font.pointSizeF(), least));
     }
     *wraps = QFontMetricsF(font, &m_printer).horizontalAdvance(text) > width;
@@ -105,7 +128,7 @@
                                     QPointF at) const {
     // Wrapped lines stand a third of the type's size apart, as tall as a
     // one-line text's box and clear of the line above.
-    const double pitch = font.pointSizeF() * 4 / 3 * m_printer.resolution() / 72;
+    const double pitch = PointsToDevice(font.pointSizeF() * 4 / 3, m_printer);
     QTextLayout layout(text, font, &m_printer);
     layout.setTextOption(Wrapping());
     layout.beginLayout();
@@ -121,7 +144,7 @@
 
 void PrinterSheetSurface::PrintWithin(const QString& text, int width) {
     QPainter& p = painter();
-    const double room = width * m_printer.resolution() / 1440.0;
+    const double room = TwipsToDevice(width, m_printer);
     bool wraps = false;
     const QFont font = fieldFont(text, room, &wraps);
     const QFontMetricsF metrics(font, &m_printer);
@@ -132,16 +155,16 @@
     p.setClipRect(QRectF(at, QSizeF(room, height)), Qt::IntersectClip);
     p.setFont(font);
     if (wraps) wrapped(text, font, room, &p, at);
-    else p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    else DrawOneLine(p, at, text, metrics);
     p.restore();
 }
 
 int PrinterSheetSurface::HeightWithin(const QString& text, int width) {
-    const double room = width * m_printer.resolution() / 1440.0;
+    const double room = TwipsToDevice(width, m_printer);
     bool wraps = false;
     const QFont font = fieldFont(text, room, &wraps);
     const double height = wraps ? wrapped(text, font, room) : QFontMetricsF(font, &m_printer).height();
-    return int(std::ceil(height * 1440.0 / m_printer.resolution()));
+    return int(std::ceil(DeviceToTwips(height, m_printer)));
 }
 
 void PrinterSheetSurface::Line(int x1, int y1, int x2, int y2) {
